The raw-library side of the frame comparison is timed as the least any engine on Bullet and Detour must pay. Its per-frame update, however, also goes through bodies that nothing moves, and that bookkeeping counts as library work. Each frame should spend time only on the bodies it places or drives, with the same motion. A somewhat lower raw time and higher vs_raw are expected.

After crowd_->update, the raw frame walks the whole of bodies_ and asks two questions of each entry: whether b.agent is zero or more, and whether b.velocityFrom is set. A body that answers no to both gets nothing done to it, yet it is loaded and tested every frame. The stage's fixed colliders and the pick-ups on the board are probably of this sort. Neither answer can change during the run as far as this loop is concerned, because it only reads agent and velocityFrom, and AddBody has settled both by the time it stores the body.

This matters more here than the small cost suggests, because this loop is part of the baseline. Time spent skipping still bodies is neither Bullet's nor Detour's, but it is added to the raw figure and makes the game's frame look slightly better against it. So I sort the bodies once, in AddBody, and let the frame go straight to those with work to do. followers_ names the bodies that take their place from a crowd agent, and driven_ names those that take a velocity from the game. Two lists rather than one also remove the test from the loop, since each pass does a single thing.

The lists hold indices into bodies_, not pointers to its entries. bodies_ grows by push_back while the bodies are being added, so a pointer to an earlier RawBody could dangle after a reallocation, whereas an index stays right. The index recorded is bodies_.size() just before the push, which is exactly the slot the body then takes. I considered splitting bodies_ itself into moving and still vectors, but everything that owns or counts the bodies would then have to know about both, for no further gain in the loop.

Take a board with 60 bodies, 45 following agents and 2 driven by velocity. The present loop visits 60 entries per frame and does nothing for 13 of them; with the lists it visits 45 and then 2. For a single fixed body with agent at -1 and velocityFrom null, the present loop makes both tests and moves on, while afterwards the body is in neither list and costs this part of the frame nothing. It is still added to world_ and still stored in bodies_, so stepSimulation sees the same world.

The precedence has to survive: a body with both an agent and a velocity source follows the agent today, so AddBody keeps the same if and else-if order and never files a body twice. The order of updates changes, with all followers placed before any velocity is set, but each update writes only its own body and the stepping comes afterwards, so the result is the same. If this were pinned by a test, it should check that every body with an agent or a velocity source is in exactly one list. Raw times taken before and after this change should not be compared directly, since the baseline itself gets a little leaner.

@@ -398,16 +398,18 @@
             if (ref) crowd_->requestMoveTarget(r.index, ref, nearest);
         }
         crowd_->update(dt, nullptr);
-        for (RawBody& b : bodies_) {
-            if (b.agent >= 0) {
-                const float* p = crowd_->getAgent(b.agent)->npos;
-                btTransform xf = b.rigid->getWorldTransform();
-                xf.setOrigin(btVector3(p[0], p[1], p[2]) + b.offset);
-                b.rigid->setWorldTransform(xf);
-            } else if (b.velocityFrom) {
-                const pf::Vec3 v = b.velocityFrom->velocity();
-                b.rigid->setLinearVelocity(btVector3(v.x, v.y, v.z));
-            }
+        // Only the bodies that something moves: a walk past the still ones would be timed as raw work.
+        for (const size_t i : followers_) {
+            RawBody& b = bodies_[i];
+            const float* p = crowd_->getAgent(b.agent)->npos;
+            btTransform xf = b.rigid->getWorldTransform();
+            xf.setOrigin(btVector3(p[0], p[1], p[2]) + b.offset);
+            b.rigid->setWorldTransform(xf);
+        }
+        for (const size_t i : driven_) {
+            RawBody& b = bodies_[i];
+            const pf::Vec3 v = b.velocityFrom->velocity();
+            b.rigid->setLinearVelocity(btVector3(v.x, v.y, v.z));
         }
         for (int i = 0; i < steps; ++i) world_.stepSimulation(h, 1, h);
     }
@@ -476,6 +478,11 @@
                 if (r.game == agent) b.agent = r.index;
         }
         world_.addRigidBody(b.rigid.get());
+        // Filed once for Frame, under one mover at most: an agent goes before a velocity.
+        if (b.agent >= 0)
+            followers_.push_back(bodies_.size());
+        else if (b.velocityFrom)
+            driven_.push_back(bodies_.size());
         bodies_.push_back(std::move(b));
     }
 
@@ -487,6 +494,8 @@
     dtCrowd* crowd_ = nullptr;
     std::vector<RawAgent> agents_;
     std::vector<RawBody> bodies_;
+    std::vector<size_t> followers_;  // indices in bodies_: those that follow a raw crowd agent
+    std::vector<size_t> driven_;     // ... and those that run at the game's velocity
 };
 
 // Every pick-up pool's instances laid on the board. They are re-tagged so that a character walking over
